The parsing tests for kadrilo-rapport say nothing about several options that the command line accepts. The summary that each row is compared with leaves out the lens, body and date filters, the --par grouping and --sans-cache, so a row using one of them would pass even if the option were ignored. It has no name for the html format either. The summary should show these settings when they are given. Rows should cover accepted uses of these options, and refusals of empty filter texts, bad or reversed dates and an unknown grouping. Existing rows keep their expected texts.

The helper `outcome` reduces a successful parse to the format name, "recursif", the process count and the folder. `ReportOptions` holds more than that: `lens`, `model`, `since`, `until`, `groupBy` and `useCache`. None of these reaches the summary, so the data rows have no way to state what they expect of them. The rows can only be as precise as the text they are compared with, and that makes the helper the first thing to extend.

The gap hides real mistakes. Take the arguments `--objectif`, `50mm f/1.8`, `/photos`. With the present helper the summary is "texte [/photos]", which is also what a parser that dropped the filter would give. With the new helper it is "texte objectif=50mm f/1.8 [/photos]", so a lost filter, or one stored in `model` by mistake, makes the row fail.

The html format is a sharper problem. `formats` has three entries and is indexed by `int(options.format)`, while `ReportFormat` has a fourth value, `Html`, whose index is 3. A row asking for html would therefore read past the end of the array, which is undefined behaviour and not a clean test failure. Adding "html" as the fourth entry, and to the comment that spells out the order, makes `--format html /photos` give "html [/photos]".

For the other settings I build one string, `selection`, and place it between the process count and the folder. Each part carries the option's own name, such as "depuis=" or "par=", because a bare date or a bare "boitier" would not say which option produced it. A separate test function comparing the fields one by one would also work, but the data rows already state a whole parse in one line, and a single summary also catches an option that disturbs another field. Every part ends with a blank and is left out at its default value, so the summary is unchanged for a request that uses none of these options.

The defaults decide the conditions. An empty text or a null date filters nothing, so those print nothing. `GroupBy::None` is skipped too, and the first entry of `groups` only keeps the indexes aligned with the enumeration. `useCache` is true by default, so only its being false is shown, as "sans-cache". Dates are printed with `Qt::ISODate`, the year-first form that the options themselves take, so a row reads the same on both sides.

The accepted rows should pin down the places where a slip is easy. `--depuis` is refused only when it falls after `--jusqu-au`, so the same day for both must be accepted, and I use 2024-02-29 for it so that a leap day is checked as well. That row could not notice the two dates being swapped, because they are equal. A second row therefore gives 2023-01-15 and 2023-12-31, with `--jusqu-au` first and all the options after the folder. It expects "depuis=2023-01-15 jusqu-au=2023-12-31 par=annee", whatever the order of the arguments. Grouping by body and by lens get their own rows, so all three grouping names are checked.

The refused rows follow the documented rules of the parser: an empty filter text, a date that is malformed or does not exist, and a start later than the end. The date 2023-02-29 is the counterpart of the accepted leap day, since it has the right shape but no such day exists. "15/01/2023" covers the wrong shape, and `--par mois` covers a grouping outside the three known names. The empty text is tried both as a separate argument and after an equals sign, because those two forms probably reach the check by different paths. These rows expect just "error", like the refusals beside them, and `outcome` already insists that an error carries a message.

Only the expectations grow here, and the parser needs no change. The new rows rest on its documented contract, and none of them gives the same option twice. The comment above `outcome` also has to change, since it lists what the summary contains and would otherwise be incomplete.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The outcome in a few words: "help", "error", or the format, "recursif" when asked and the
-// folder in brackets.
+// The outcome in a few words: "help", "error", or the format, "recursif" when asked, the other
+// settings that were given and the folder in brackets.
 QString outcome(const ParsedArguments &parsed) {
     using Action = ParsedArguments::Action;
     // A usage error says what is wrong; nothing else carries a message.
@@ -24,16 +24,32 @@
     if (parsed.action != Action::Run)
         return QString::fromLatin1(parsed.action == Action::Help ? "help" : "error");
     // Indexed by int(options.format), so this order must follow the format enumeration: texte,
-    // csv, json.
-    const char *formats[] = {"texte", "csv", "json"};
+    // csv, json, html.
+    const char *formats[] = {"texte", "csv", "json", "html"};
+    // Indexed by int(options.groupBy) in the same way; the entry of None is never printed.
+    const char *groups[] = {"", "boitier", "objectif", "annee"};
     const ReportOptions &options = parsed.options;
+    // The filters, the grouping and the cache turned off, each under the name of its option.
+    QString selection;
+    if (!options.lens.isEmpty())
+        selection += QStringLiteral("objectif=%1 ").arg(options.lens);
+    if (!options.model.isEmpty())
+        selection += QStringLiteral("boitier=%1 ").arg(options.model);
+    if (!options.since.isNull())
+        selection += QStringLiteral("depuis=%1 ").arg(options.since.toString(Qt::ISODate));
+    if (!options.until.isNull())
+        selection += QStringLiteral("jusqu-au=%1 ").arg(options.until.toString(Qt::ISODate));
+    if (options.groupBy != GroupBy::None)
+        selection += QStringLiteral("par=%1 ").arg(QString::fromUtf8(groups[int(options.groupBy)]));
+    if (!options.useCache)
+        selection += QStringLiteral("sans-cache ");
     // For example "csv recursif [/photos]" or "texte p3 [/photos]". A processes value of zero
     // means it was not given, and nothing is printed for it.
-    return QStringLiteral("%1 %2%3[%4]")
+    return QStringLiteral("%1 %2%3%4[%5]")
         .arg(QString::fromUtf8(formats[int(options.format)]),
              options.recursive ? QStringLiteral("recursif ") : QString(),
              options.processes ? QStringLiteral("p%1 ").arg(options.processes) : QString(),
-             options.folder);
+             selection, options.folder);
 }
 
 } // namespace
@@ -72,6 +88,21 @@
         // 64 is accepted. The error rows show 0 and 65 rejected.
         row("processes with an equals sign, 64 at most", {"--processus=64", "/photos"},
             "texte p64 [/photos]");
+        row("format html", {"--format", "html", "/photos"}, "html [/photos]");
+        row("lens filter with a blank", {"--objectif", "50mm f/1.8", "/photos"},
+            "texte objectif=50mm f/1.8 [/photos]");
+        row("body filter with an equals sign", {"--boitier=Réflex", "/photos"},
+            "texte boitier=Réflex [/photos]");
+        // Only a start later than the end is refused, so one day can be both.
+        row("a single day, in a leap year",
+            {"--depuis", "2024-02-29", "--jusqu-au=2024-02-29", "/photos"},
+            "texte depuis=2024-02-29 jusqu-au=2024-02-29 [/photos]");
+        row("dates and grouping by year after the folder",
+            {"/photos", "--jusqu-au", "2023-12-31", "--par", "annee", "--depuis", "2023-01-15"},
+            "texte depuis=2023-01-15 jusqu-au=2023-12-31 par=annee [/photos]");
+        row("grouping by body", {"--par", "boitier", "/photos"}, "texte par=boitier [/photos]");
+        row("grouping by lens", {"--par=objectif", "/photos"}, "texte par=objectif [/photos]");
+        row("without the cache", {"--sans-cache", "/photos"}, "texte sans-cache [/photos]");
         row("help", {"--help"}, "help");
         // Help wins wherever it appears, even after a valid folder.
         row("short help, even after other arguments", {"/photos", "-h"}, "help");
@@ -91,6 +122,13 @@
         row("more processes than allowed", {"--processus=65", "/photos"}, "error");
         row("processes not a number", {"--processus", "deux", "/photos"}, "error");
         row("processes without its number", {"/photos", "--processus"}, "error");
+        row("empty lens filter", {"--objectif", "", "/photos"}, "error");
+        row("empty body filter after equals", {"--boitier=", "/photos"}, "error");
+        row("date with the day first", {"--depuis", "15/01/2023", "/photos"}, "error");
+        row("date that does not exist", {"--jusqu-au", "2023-02-29", "/photos"}, "error");
+        row("start after the end",
+            {"--depuis", "2023-12-31", "--jusqu-au", "2023-01-15", "/photos"}, "error");
+        row("unknown grouping", {"--par", "mois", "/photos"}, "error");
     }
 
     void parses() {
